The save tests check that a save is reported as `taken` only when a caller-given name already exists. Nothing checks it when `SaveRaceFile` runs out of numbered names, or that `SaveRaceFileAs` does not report it when a write or flush fails. Callers use it to tell a name clash from a failing disk, so please cover both, including that the name stays usable after such a failure.

`SaveResult` carries three things: a path, an error text and `taken`, which is documented as meaning that the save went wrong because every name it may have is taken. That definition covers both entry points. `SaveRaceFile` may use the plain name and the numbered ones up to -10000, while `SaveRaceFileAs` may use exactly one name. A caller that offers another name after a clash depends on the flag, because otherwise it would have to parse the error text.

The exhaustion test fills the folder, saves as number 10000, and then checks that the next save fails with "every name for YORK-05-07-3.00.toml is taken". It stops at `saved()` and the text. If `none.taken` came back false, the present checks would still pass, although the message itself says that the names are taken. With the new expectation, that same save into the full folder must give `taken` as true, in both the unnamed and the named mode, since the check sits inside the loop over `unnamed`.

The opposite mistake matters just as much. If `SaveRaceFileAs` is asked for "york-race-7.toml" in an empty folder and the write fails with EIO, the result must have an error, an empty path and `taken` false. A true flag would send the caller looking for another name while the disk is failing. The new test therefore runs a failing write and a failing flush separately, each with and without `unnamedFile`. The flush case is worth having on its own, because by then the bytes have been written and the save is one step further on. `FailingWrite` and `FailingSync` should both set EIO, so I compare against `std::strerror(EIO)` and leave the rest of the wording open.

After the failure, the folder must be empty, and a second save with working calls must succeed under the same name with the full text from `WriteRaceFile`. An empty folder alone would already show that no file is left, but the retry pins down what a user needs: once the disk recovers, the name that was asked for is still free. The retry keeps the same `unnamedFile` value, so each mode is checked against itself.

I considered adding `SaveRaceFileAs` to the existing table of failing calls for `SaveRaceFile`. That would put two functions with different naming rules into one loop body, and the retry under a fixed name has no place there. A separate test under the `SaveRaceFileAs` suite keeps a failure easy to read, and its trace says which call failed and in which mode. I also leave out the case where the name is taken and the write fails as well, because the header does not say which of the two is reported first. Only tests change here, so callers of the save functions see no difference.

@@ -156,6 +156,8 @@
     EXPECT_EQ(last.path, temp.Path("YORK-05-07-3.00-10000.toml"));
     const SaveResult none = SaveRaceFile(Race("YORK", "3.00"), temp.path(), calls);
     EXPECT_FALSE(none.saved());
+    // Running out of numbers is a refusal for taken names too, not only a single name given.
+    EXPECT_TRUE(none.taken);
     EXPECT_EQ(none.error,
               "cannot save in " + temp.path() + ": every name for YORK-05-07-3.00.toml is taken");
     // The 9999 prepared files and the one saved; a larger count would mean the refused save left a
@@ -251,6 +253,38 @@
       EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
       EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
       EXPECT_TRUE(Names(temp.path()).empty()) << ::testing::PrintToString(Names(temp.path()));
+    }
+  }
+}
+
+// A failing disk is not a name clash: taken stays false, so a caller does not
+// go looking for another name, and the name given is still free afterwards.
+TEST(SaveRaceFileAs, AFailedWriteOrFlushIsNotATakenNameAndLeavesTheNameFree) {
+  const racecard::RaceRecord race = Race("YORK", "3.00");
+  for (const bool flushFails : {false, true}) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(flushFails ? "a flush that fails" : "a write that fails") +
+                   (unnamed ? ", unnamed file" : ", named file"));
+      testing_support::TempDir temp;
+      SaveCalls working = SystemSaveCalls();
+      working.unnamedFile = unnamed;
+      SaveCalls failing = working;
+      if (flushFails) {
+        failing.fsync = FailingSync;
+      } else {
+        failing.write = FailingWrite;
+      }
+      const SaveResult failed = SaveRaceFileAs(race, temp.path(), "york-race-7.toml", failing);
+      EXPECT_FALSE(failed.saved());
+      EXPECT_FALSE(failed.taken);
+      EXPECT_EQ(failed.path, "");
+      EXPECT_NE(failed.error.find(std::strerror(EIO)), std::string::npos) << failed.error;
+      EXPECT_TRUE(Names(temp.path()).empty()) << ::testing::PrintToString(Names(temp.path()));
+
+      const SaveResult again = SaveRaceFileAs(race, temp.path(), "york-race-7.toml", working);
+      ASSERT_TRUE(again.saved()) << again.error;
+      EXPECT_EQ(again.path, temp.Path("york-race-7.toml"));
+      EXPECT_EQ(testing_support::ReadFile(again.path), WriteRaceFile(race));
     }
   }
 }
